The themed emoji tests spell out the same steps again and again. The Tk query for the font of a widget's text, the check of which family draws a symbol, the pointer passing over the button, the change of text and appearance, and the set-up of a plain Tk label each appear more than once. The source scan also reads files by hand although the test support already does that. Please say each of these in one place, so that the tests read as what they check. Every expectation must stay as strict as now. The second plain label may take the same background as the first.

The tests in this file ask Tk for a few facts about a themed widget: the text of its content_text item, the font of that item, the photo of its content_image item, and the family Tk would draw a given symbol from. text_item and image_item already name two of these questions. The font has no such name, so every place that needs it writes the whole itemcget command again.

That command, with content_text and -font, stands in three places: in first_symbol, in the lambda that finds colour_family, and in the loop over the lead and middle labels. The last two then pass the font to the same font actual command with -family and --. If the tag of the text item changes one day, somebody has to find all of these, and a missed one gives an empty font instead of a clear failure at the helper.

The test about kept pictures has the same trouble with actions instead of questions. The Enter and Leave events are generated in two loops, and the pair of statements that sets the button's text and the appearance from i % 2 is written in two loops as well. The second of those loops only proves something if it makes exactly the changes the first one made, because it expects the number of Tk images to stay at settled. Today that equality rests on two copies being kept alike by hand.

The plain Tk test builds two labels with the same sequence: a Words value, add_text_options with TkDefaultFont and #e0e0e0, then run. After that it repeats the cget command for each option it reads. Finally, the source scan opens an ifstream, pours it into a stringstream and takes the string, although the test support declares read_file_text, which returns the whole content of a file, or an empty string when it cannot be read.

I start with the fixture, since most of the repetition is about canvas items. A small item_option takes the widget, the tag and the option and runs the itemcget command. text_item, image_item and a new text_font are built on it, and family_drawing asks for the family that draws a symbol in the widget's text font. The names then say what the test wants to know, and the Tk words stay in one spot.

I considered caching the font in the loop over the labels, as the present code does with its local variable, and passing it to family_drawing. Taking the widget instead makes the call shorter and keeps the font from being paired with the wrong label. The price is one more itemcget per checked code point, which is small beside drawing and capturing each label. The result is the same, because nothing inside that inner loop reconfigures the label.

For a concrete case, take the probe label with the text "🧩 x". Today the lambda creates it, reads the font of its content_text item, and asks font actual for the family of "🧩"; the test then asserts that this is Noto Color Emoji. With family_drawing(label("🧩 x"), "🧩") the label is created with the same default size, the same font is read, and the same command runs with the same last word, so the asserted value has the same source.

In image_item I keep the two-step form. It first looks for an item tagged content_image and only then asks for its -image, so a widget without a picture still yields an empty string and never makes Tk report a failed query. In first_symbol the guard for an empty text also stays: with no code points the measured string is empty, and cps[0] is not touched.

In the kept-pictures test I use lambdas instead of fixture methods, because they act on the one button b and on the two texts of that test alone. pass_pointer generates Enter and then Leave. change_look takes the loop index and sets the text and then the appearance. photo_in switches to a mode, updates, and returns the photo now shown, which covers the dark and light checks that precede the counting.

With index 0, change_look configures "🧩 自由拼图" and then sets dark; with index 1 it configures "🧊 3D文字渲染" and then sets light. Those are the values the present expressions give for the same indices. Both loops still run from 0 to 19, so each ends on index 19, which is the "🧊" text in the light appearance, and the second loop starts from the same state as it does now.

One alternative is a single lambda that holds the whole loop of twenty, with a flag for whether the pointer passes too. I prefer two small steps and two visible loops. The difference between the loops is then plain at the point of use: the first passes the pointer before every change, the second does not. A bare true or false in a call would hide exactly that. The loop marked "every look once" changes only the appearance and not the text, so it uses pass_pointer but keeps its own set_appearance_mode call.

For the plain Tk labels, show_label builds, fills and runs the command for a path and a text, and option reads one option back. This brings one visible difference: .plain2 is created today without -background, while add_text_options is already told that its background is #e0e0e0. With the shared helper it really has that background. The two checks on .plain2 read -image and -text, and its text "暂无公告" has no emoji, so they still expect an empty image and the unchanged text.

In the source scan, string_literals receives the result of read_file_text directly. It returns its own vector of strings, so the loop does not refer to the file text after that temporary is gone. A file that cannot be opened gives an empty text both ways and so contributes no literals. With the hand-written reading gone, I expect no remaining use of the fstream and sstream headers, so their includes go as well.

No new test is needed, since the subject here is the tests themselves. What matters is that the existing checks keep their force: the colour family is still asserted by name, the bound of before + 4 and the exact comparison with settled stay, and the compound, text and image values of the plain labels are the same literals. The update calls around the image counts also stay where they are, because moving one could change which photos exist when they are counted.

@@ -8,9 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "themed_fixture.hpp"
 #include "ui/themed/controls.hpp"
@@ -99,10 +97,7 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(source_dir() / "src")) {
     const auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    for (const auto& lit : string_literals(ss.str())) {
+    for (const auto& lit : string_literals(read_file_text(e.path()))) {
       const std::u32string cps = code_points(lit);
       for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
@@ -154,11 +149,20 @@
     l->pack({"-anchor", "w"});
     return l;
   }
-  std::string text_item(Widget* w) { return tk().run({w->path(), "itemcget", "content_text", "-text"}); }
+  // One option of the canvas item `tag` of a widget.
+  std::string item_option(Widget* w, const std::string& tag, const std::string& option) {
+    return tk().run({w->path(), "itemcget", tag, option});
+  }
+  std::string text_item(Widget* w) { return item_option(w, "content_text", "-text"); }
+  std::string text_font(Widget* w) { return item_option(w, "content_text", "-font"); }
+  // The family Tk takes to draw `symbol` in the font of the widget's text.
+  std::string family_drawing(Widget* w, const std::string& symbol) {
+    return tk().run({"font", "actual", text_font(w), "-family", "--", symbol});
+  }
+  // The photo beside the widget's text, "" when it shows none.
   std::string image_item(Widget* w) {
-    return tk().run({w->path(), "find", "withtag", "content_image"}).empty()
-               ? ""
-               : tk().run({w->path(), "itemcget", "content_image", "-image"});
+    const bool present = !tk().run({w->path(), "find", "withtag", "content_image"}).empty();
+    return present ? item_option(w, "content_image", "-image") : "";
   }
   cv::Rect bbox(Widget* w, const std::string& tag) {
     auto b = tk().split_list(tk().run({w->path(), "bbox", tag}));
@@ -171,10 +175,8 @@
   cv::Rect first_symbol(Label* l) {
     if (!image_item(l).empty()) return bbox(l, "content_image");
     cv::Rect r = bbox(l, "content_text");
-    const std::string text = text_item(l);
-    const std::u32string cps = code_points(text);
-    const std::string font = tk().run({l->path(), "itemcget", "content_text", "-font"});
-    r.width = std::stoi(tk().run({"font", "measure", font, cps.empty() ? "" : utf8(cps[0])}));
+    const std::u32string cps = code_points(text_item(l));
+    r.width = std::stoi(tk().run({"font", "measure", text_font(l), cps.empty() ? "" : utf8(cps[0])}));
     return r;
   }
   cv::Mat first_symbol_ink(Label* l) {
@@ -196,11 +198,7 @@
   auto* box_label = label("\xCD\xB8 文字");  // U+0378, unassigned
   const cv::Mat box = first_symbol_ink(box_label);
   ASSERT_GT(cv::countNonZero(box), 10) << "the box itself must show";
-  const std::string colour_family = [&] {
-    auto* probe = label("🧩 x");
-    const std::string font = tk().run({probe->path(), "itemcget", "content_text", "-font"});
-    return tk().run({"font", "actual", font, "-family", "--", "🧩"});
-  }();
+  const std::string colour_family = family_drawing(label("🧩 x"), "🧩");
   // What Tk would take for an emoji only the colour font has, if it were handed one.
   ASSERT_EQ(colour_family, "Noto Color Emoji");
   ASSERT_FALSE(em::colour_font_file().empty()) << "fonts-noto-color-emoji is not installed";
@@ -214,10 +212,9 @@
       EXPECT_EQ(shown.find("\xEF\xB8\x8F"), std::string::npos) << "U+FE0F reached Tk";
       EXPECT_EQ(shown.find("\xEF\xB8\x8E"), std::string::npos) << "U+FE0E reached Tk";
       // Whatever symbol Tk is handed, it draws from a font that is not the colour font.
-      const std::string font = tk().run({l->path(), "itemcget", "content_text", "-font"});
       for (char32_t cp : code_points(shown)) {
         if (cp < 0x2000 || (cp >= 0x3000 && cp <= 0x9FFF)) continue;
-        EXPECT_NE(tk().run({"font", "actual", font, "-family", "--", utf8(cp)}), colour_family)
+        EXPECT_NE(family_drawing(l, utf8(cp)), colour_family)
             << "Tk was handed the colour font for U+" << std::hex << static_cast<uint32_t>(cp);
       }
     }
@@ -320,35 +317,40 @@
     return px ? pixel_hex(*px, 0, 0) : std::string();
   };
   EXPECT_EQ(corner(light_photo), "#e8f8f1");
-  set_appearance_mode("dark");
-  tk().update();
-  EXPECT_EQ(corner(image_item(b)), "#1d3a2f");
-  set_appearance_mode("light");
-  tk().update();
-  EXPECT_EQ(image_item(b), light_photo);
+  auto photo_in = [&](const char* mode) {
+    set_appearance_mode(mode);
+    tk().update();
+    return image_item(b);
+  };
+  EXPECT_EQ(corner(photo_in("dark")), "#1d3a2f");
+  EXPECT_EQ(photo_in("light"), light_photo);
 
   auto images = [&] { return tk().split_list(tk().run({"image", "names"}))->size(); };
-  for (int i = 0; i < 2; ++i) {  // every look once
+  // The pointer comes over the button and leaves it.
+  auto pass_pointer = [&] {
     tk().run({"event", "generate", b->path(), "<Enter>"});
     tk().run({"event", "generate", b->path(), "<Leave>"});
+  };
+  // The other emoji and the other appearance at each step.
+  auto change_look = [&](int step) {
+    b->configure({{"text", step % 2 ? "🧊 3D文字渲染" : "🧩 自由拼图"}});
+    set_appearance_mode(step % 2 ? "light" : "dark");
+  };
+  for (int i = 0; i < 2; ++i) {  // every look once
+    pass_pointer();
     set_appearance_mode(i ? "light" : "dark");
   }
   tk().update();
   const size_t before = images();
   for (int i = 0; i < 20; ++i) {
-    tk().run({"event", "generate", b->path(), "<Enter>"});
-    tk().run({"event", "generate", b->path(), "<Leave>"});
-    b->configure({{"text", i % 2 ? "🧊 3D文字渲染" : "🧩 自由拼图"}});
-    set_appearance_mode(i % 2 ? "light" : "dark");
+    pass_pointer();
+    change_look(i);
   }
   // Two emoji in four looks each, then nothing more.
   tk().update();
   EXPECT_LE(images(), before + 4);
   const size_t settled = images();
-  for (int i = 0; i < 20; ++i) {
-    b->configure({{"text", i % 2 ? "🧊 3D文字渲染" : "🧩 自由拼图"}});
-    set_appearance_mode(i % 2 ? "light" : "dark");
-  }
+  for (int i = 0; i < 20; ++i) change_look(i);
   EXPECT_EQ(images(), settled);
 }
 
@@ -377,17 +379,22 @@
 
 // Plain Tk labels and buttons take the same picture through -image.
 TEST_F(ThemedEmoji, PlainTkWidgetsShowThePictureBesideTheText) {
-  tk::Words cmd = {"label", ".plain", "-background", "#e0e0e0"};
-  em::add_text_options(tk(), cmd, "🔙 回归界面", "TkDefaultFont", "#e0e0e0");
-  tk().run(cmd);
-  EXPECT_EQ(tk().run({".plain", "cget", "-compound"}), "left");
-  EXPECT_EQ(tk().run({".plain", "cget", "-text"}), " 回归界面");
-  EXPECT_FALSE(tk().run({".plain", "cget", "-image"}).empty());
-  tk::Words plain = {"label", ".plain2"};
-  em::add_text_options(tk(), plain, "暂无公告", "TkDefaultFont", "#e0e0e0");
-  tk().run(plain);
-  EXPECT_EQ(tk().run({".plain2", "cget", "-image"}), "");
-  EXPECT_EQ(tk().run({".plain2", "cget", "-text"}), "暂无公告");
+  const std::string background = "#e0e0e0";
+  auto show_label = [&](const std::string& path, const std::string& text) {
+    tk::Words cmd = {"label", path, "-background", background};
+    em::add_text_options(tk(), cmd, text, "TkDefaultFont", background);
+    tk().run(cmd);
+  };
+  auto option = [&](const std::string& path, const std::string& name) { return tk().run({path, "cget", name}); };
+
+  show_label(".plain", "🔙 回归界面");
+  EXPECT_EQ(option(".plain", "-compound"), "left");
+  EXPECT_EQ(option(".plain", "-text"), " 回归界面");
+  EXPECT_FALSE(option(".plain", "-image").empty());
+
+  show_label(".plain2", "暂无公告");
+  EXPECT_EQ(option(".plain2", "-image"), "");
+  EXPECT_EQ(option(".plain2", "-text"), "暂无公告");
 }
 
 }  // namespace
